The chest panel spells out the same small decisions several times. Which stage belongs to one chest and which to ten is worked out separately wherever a stage is needed, and hiding or showing a stage repeats its own null check each time. CreateTreasure also packs the choice of template and the choice of the entries' parent into nested conditional expressions that are hard to read. Please simplify this so that the one-or-ten stage choice and the null-safe switching are each stated once. Openings, claims and the handling of unknown kinds must behave exactly as they do today.

The panel has two stages, open1Treasure and open10Treasure, and a flag says which one an opening uses. Today that mapping is written three times. The opening code evaluates it once inverted, to find the stage to switch off, and once directly, to find the stage to switch on. CreateTreasure then evaluates it again under the name IsGetTen. The inverted form is the risky one, because the two conditionals differ only in the order of their operands, so a swapped pair is easy to miss in review.

Switching objects on and off has the same kind of repetition. The opening code wraps each setActive call in an if with its own declaration, and ClaimRewards has a loop whose body does the same null check. That loop also names its variable stage although its third element is pnlTreasureReward, which is the panel and not a stage. I want one function that takes a pointer and a bool and skips null, and one that returns the stage for a given flag. The opening then reads as two calls: the stage for !ten is hidden and the stage for ten is shown.

CreateTreasure has two nested conditional expressions. The first maps kinds 1, 2 and 3 to treaSure1, treaSure2 and treaSure3, with null for any other kind. A switch in a function of its own says this more plainly. An array indexed by idTreaSure - 1 would be shorter, but it would need a separate range check before the lookup, whereas the default branch of a switch already gives null. The existing test after the lookup still has to cover both a null pointer and an unset template, so it stays as it is.

The second nested expression chooses rewardParent and calls chest.transform().parent() twice, once to test it and once to use it. I replace it with an if on IsGetTen and keep the parent in a local variable in the other branch. One detail matters here: for a single chest without a parent, the present code assigns null explicitly. Dropping that assignment would let a value that the template put into rewardParent survive, so the new branch still assigns null in that case.

The three new functions can live in the unnamed namespace beside kTenChests and take the controller by const reference where they need its fields. The stages and the templates are public members, so this works without touching the class declaration. Private member functions would read slightly better at the call sites, but they would change the header for something that no other code needs.

Two inputs show that the results match. For CreateTreasure(2, true), the present code picks &treaSure2 and open10Treasure, and sets rewardParent from parentItemReward; the new code reaches case 2, the ten-chest stage and the IsGetTen branch, with the same three results. For CreateTreasure(4, false), the present chain falls through to nullptr and the function returns null before it makes a chest; the new switch reaches default and the same early return applies.

Order needs care as well. The comment above the stage switch says that the other stage goes off first, so that the two never show together, and the two new calls keep that order. In ClaimRewards the present loop resolves all three pointers before it hides anything, while the new calls resolve each one just before use. That makes no difference, because the engine defers the removal of objects to the end of the frame, so hiding the first object cannot empty the handle of the next. The order remains open1Treasure, open10Treasure, pnlTreasureReward, and the entries are still destroyed last.

The chest's buttons call OpenOneTreasure, OpenTenTreasure and ClaimRewards, and none of those signatures change. Tests should pin down that ten chests after one leave only open10Treasure active, and that the reverse holds too. They should also check that ClaimRewards copes with an unset stage, that kinds 0 and 4 give null from CreateTreasure, and that a single chest's rewardParent is the object it hangs under.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int kTenChests = 10;
+
+// The stage an opening uses: the one for ten chests or the one for a single chest.
+platform::GameObject* stageFor(const TreasureRewardController& panel, bool ten) {
+    return (ten ? panel.open10Treasure : panel.open1Treasure).get();
+}
+
+// The template of a chest kind, which may still be unset; null for an unknown kind.
+const TreasureRewardController::ChestTemplate* templateFor(const TreasureRewardController& panel, int kind) {
+    switch (kind) {
+        case 1: return &panel.treaSure1;
+        case 2: return &panel.treaSure2;
+        case 3: return &panel.treaSure3;
+        default: return nullptr;
+    }
+}
+
+// Switches an object on or off; one that is unset or gone is skipped.
+void setShown(platform::GameObject* object, bool shown) {
+    if (object != nullptr) object->setActive(shown);
+}
 
 }  // namespace
 
@@ -46,8 +66,8 @@
     if (TreaSureController* last = chest_.get()) engine().destroy(last->gameObject());
     // The other stage is switched off first, so going from one chest to ten, or back, does not
     // leave both showing.
-    if (platform::GameObject* other = (ten ? open1Treasure : open10Treasure).get()) other->setActive(false);
-    if (platform::GameObject* stage = (ten ? open10Treasure : open1Treasure).get()) stage->setActive(true);
+    setShown(stageFor(*this, !ten), false);
+    setShown(stageFor(*this, ten), true);
     TreaSureController* chest = CreateTreasure(idTreaSure, ten);
 
     // Every reward of the opening is rolled now, in the order the chest shows them.
@@ -72,11 +92,8 @@
 // Makes and links the chest but neither charges nor rolls. Null means that the kind is unknown,
 // its template is unset or the stage is gone.
 TreaSureController* TreasureRewardController::CreateTreasure(int idTreaSure, bool IsGetTen) {
-    const ChestTemplate* chestTemplate = idTreaSure == 1   ? &treaSure1
-                                         : idTreaSure == 2 ? &treaSure2
-                                         : idTreaSure == 3 ? &treaSure3
-                                                           : nullptr;
-    platform::GameObject* stage = (IsGetTen ? open10Treasure : open1Treasure).get();
+    const ChestTemplate* chestTemplate = templateFor(*this, idTreaSure);
+    platform::GameObject* stage = stageFor(*this, IsGetTen);
     if (chestTemplate == nullptr || !*chestTemplate || stage == nullptr) return nullptr;
     TreaSureController& chest = (*chestTemplate)(*stage);
     chest.IsOpenTen = IsGetTen;
@@ -84,9 +101,12 @@
     chest.panel = this;
     // Ten chests put their entries under parentItemReward; a single chest's entry goes under the
     // chest's own parent, so it survives the chest and has to be destroyed through lstItemReward.
-    chest.rewardParent = IsGetTen                     ? parentItemReward.get()
-                         : chest.transform().parent() ? &chest.transform().parent()->gameObject()
-                                                      : nullptr;
+    if (IsGetTen) {
+        chest.rewardParent = parentItemReward.get();
+    } else {
+        const platform::Transform* parent = chest.transform().parent();
+        chest.rewardParent = parent != nullptr ? &parent->gameObject() : nullptr;
+    }
     chest_ = &chest;
     return &chest;
 }
@@ -101,9 +121,9 @@
 // Pays nothing, since the rewards were credited at the opening; it hides both stages and the panel
 // and removes the entries.
 void TreasureRewardController::ClaimRewards() {
-    for (platform::GameObject* stage : {open1Treasure.get(), open10Treasure.get(), pnlTreasureReward.get()}) {
-        if (stage != nullptr) stage->setActive(false);
-    }
+    setShown(open1Treasure.get(), false);
+    setShown(open10Treasure.get(), false);
+    setShown(pnlTreasureReward.get(), false);
     DestroyItemRewardsClaimed();
 }
 
